The quitting tests close the window at three moments only: when the second file's probe is held, during an encode that need not have a probe beside it, and between two files. Please also cover quitting while the batch's first file is still being probed, quitting while an encode and a held probe run side by side, and quitting an encode when an earlier output already has that name. Every quit should also confirm that the batch had converted just the expected outputs with no failure, and that the unfinished work file is gone. Losing an old output or leaving a process behind would hurt users.

The quitting tests share one routine, `quitDuring`, which runs the application, lets a callback decide when the window closes, and then checks what is left behind. The routine is sound. What is thin is the set of moments at which the window closes, and a few facts that the routine could check on every quit but does not.

Take the probe test first. Its callback listens to `fileStarted` and acts only when `index == 1`, so the window closes during the second file's turn. By then the first file has been converted, as the expected `a_[MP4].mov` says. No test quits when the batch has produced nothing and the only process alive is the first probe. That is a realistic moment, because a user who drops a file from a slow disk may well give up before anything is encoded.

The encode test closes as soon as the engine is encoding and the work file has a size above zero. It says nothing about a second process. The shared check accepts one or two child processes, so a run in which only the encoder is alive passes just as well. In that test the short second file is probably probed together with the first one, so the usual count is one. Stopping two runs at once is therefore permitted by the test but never required.

The third gap concerns files that were there before the batch. An encode run writes to a hidden work file, which takes the output's name only once the run succeeds. A user who converts the same source again and quits halfway must still have the old output. No encode case here puts a file under the output's name first, so a quit that removed the wrong file would go unnoticed.

I want the new cases to reuse the existing routine, because its checks are exactly what they need. Copying the nested `connect` lambdas into each test would work, but the held-probe callback would then exist twice and the encode callback three times. I prefer two small helpers that return the callback: `whileProbeHeld(row)` and `whileEncoding(encoders)`. The callback's type is long and would now appear in several signatures, so I give it the name `CloseWhen` and use that name in `quitDuring` too. It is an alias, so nothing changes for the between-files test, which keeps its own lambda.

`whileProbeHeld` keeps the 700 ms delay of the present probe test and takes the row as a parameter. With row 1 it behaves as now: `fileStarted` with index 0 does nothing, and index 1 starts the timer. With row 0 the timer starts at index 0, whereas the present lambda would ignore that signal. The delay gives the held process time to start, so that the count of child processes means something.

For the first-probe case I drop `slow.avi` and then `b.avi`. The wrapper script holds any probe run that names `slow.avi`, whether that run probes one file or several, so it does not matter that the engine probes the first file together with the next ones. At the close I expect `encoding` to be false, `row` to be 0, exactly one child process and an empty work file path. The list of finished outputs is empty, so the source folder must come out exactly as it went in.

The case with both processes needs more care over the order of the files. `BatchEngine` probes the first file in one run with the `ProbeFirst` files after it, and `ProbeFirst` is 4. If `slow.avi` came second, that shared run would be held and the encode could not begin. So I put `long.avi` first, then `next1.avi` to `next4.avi`, then `slow.avi`. The first run covers at most the first five files, and `slow.avi`, at index 5, is left for a probe ahead beside the encode of `long.avi`. I build the names in a loop up to `BatchEngine::ProbeFirst`, so the layout follows that constant if it changes.

In that case `whileEncoding(2)` waits for a piece of encoder text at which the work file has some size and at least two child processes exist. Suppose the first such piece arrives when only the encoder is running: the present condition would close at once with one process, while the new one waits for a later piece. The held probe lasts a minute and the long clip is chosen so that the encoder is still writing, so the two should overlap. The test then requires exactly two processes, which turns the tolerated situation into a required one. The plain encode test passes the default of 1, which adds no real restriction, since a running encode is itself a child process.

For the earlier output I write a short run of bytes as `long_[MP4].mov` in the source folder before calling `quitDuring`. The name follows the pattern of `a_[MP4].mov`. The order matters, because `quitDuring` takes its snapshot of the folder when it starts, so the old file belongs to the state that must be preserved. After the quit I compare its bytes directly and also require that the work file's path was a different one. I do not assert which final name the engine would have chosen, because whether it replaces the old file or picks a free name is a separate question from quitting.

The common checks gain two points. `AtClose` notes the engine's `completed()` and `failed()` counts, and `quitDuring` compares the first with the number of expected outputs and the second with 0. For the probe test with `a.avi` finished, that means 1 and 0; for an encode of the first file, 0 and 0. Today a batch that had already marked a file as failed before the close could pass as long as the folder looked right.

The second point is the work file. The present code stores only its size, so after the quit the test no longer knows where it was. I keep the path in `AtClose`, read the size from that same path, and check afterwards that nothing exists there. The folder comparison already catches a leftover within the source folder, where the work file probably lies. The direct check does not depend on that location, and its failure message names the file. When no encode is under way the path is empty and the check passes.

None of this loosens what exists. The tests still require the same rows, the same encoding state, a work size above zero in the encode test and the same one-to-two range of processes for every quit. The new cases add narrower counts on top of that range. Each also goes through the comparison of the sources, the saved settings and the reopened window, because those belong to the shared routine.

The comment at the head of the file lists the moments under test, and it would become incomplete, so it has to name the new ones and say that earlier outputs stay. The description of `quitDuring` also needs to mention that it now checks the converted count. One thing still to watch on a very fast machine is the overlap of the long encode and the held probe. If the encoder ever finished first, the case would fail through the converted count or a missed close rather than pass wrongly, which is the right way round.

@@ -1,8 +1,9 @@
 // Quitting the real application while it converts with the real encoder: while a file is
-// probed, while a file is encoded, and just as one file has ended and the next begins. The
-// window is closed for real while QApplication::exec runs. No encoder is left, no partial
-// output is left (finished outputs stay), the sources keep their bytes, and the settings are
-// saved on the way out.
+// probed (the batch's first, or a later one), while a file is encoded (also beside a held
+// probe, or with an earlier output under the same name), and just as one file has ended and
+// the next begins. The window is closed for real while QApplication::exec runs. No encoder is
+// left, no partial output is left (finished and earlier outputs stay), the sources keep their
+// bytes, and the settings are saved on the way out.
 
 #include <QtTest>
 
@@ -30,7 +31,10 @@
     void init();
     void cleanup();
     void quittingDuringAProbe();
+    void quittingDuringTheFirstProbe();
     void quittingDuringAnEncode();
+    void quittingDuringAnEncodeBesideAProbe();
+    void quittingWithAnEarlierOutput();
     void quittingBetweenTwoFiles();
 
 private:
@@ -41,18 +45,29 @@
         bool encoding = false;
         bool running = false;
         int row = -1;
+        int completed = -1;
+        int failed = -1;
+        QString workFile;     // the encode run's; empty when none was under way
         qint64 workSize = -1; // of the encode run's work file
         QList<qint64> encoders;
     };
     // Copies of clip under names in the test's folder; empty when one cannot be made.
     QStringList copies(const QStringList& names, const QString& clip) const;
+    // Connects what closes the window, by calling the function it is given, at the moment
+    // under test.
+    using CloseWhen = std::function<void(main&, std::function<void()>)>;
+    // Closes the window a moment into the turn of file row, whose probe the encoder holds.
+    CloseWhen whileProbeHeld(int row);
+    // Closes the window once the current encode run has written to its work file and at least
+    // encoders child processes are under way.
+    CloseWhen whileEncoding(int encoders = 1);
     // Drops sources on the window running encoder; arm connects what closes the window (with
-    // closeNow, which notes what the window was doing in at) at the moment under test. Runs
-    // the application until it quits, then checks what every quit must leave: no encoder,
-    // the sources' bytes, only the finished outputs, and the settings saved.
+    // closeNow, which notes what the window was doing in at). Runs the application until it
+    // quits, then checks that the batch had converted just the finished outputs, and what
+    // every quit must leave: no encoder, the sources' bytes, only the finished outputs, and
+    // the settings saved.
     void quitDuring(const QString& encoder, const QStringList& sources,
-                    const QStringList& finishedOutputs, AtClose* at,
-                    const std::function<void(main&, std::function<void()>)>& arm);
+                    const QStringList& finishedOutputs, AtClose* at, const CloseWhen& arm);
 
     QString m_short, m_long;
 };
@@ -88,35 +103,80 @@
     QVERIFY(!encoder.isEmpty());
     const QStringList sources = copies({"a.avi", "slow.avi", "c.avi"}, m_short);
     AtClose at;
-    quitDuring(encoder, sources, {"a_[MP4].mov"}, &at, [this](main& window, auto closeNow) {
-        connect(window.engine(), &BatchEngine::fileStarted, this, [&window, closeNow](int index) {
-            // The second file's turn: its probe (run ahead, beside the first file's encode)
-            // is held.
-            if (index == 1)
-                QTimer::singleShot(700, &window, closeNow);
-        });
-    });
+    // The second file's turn: its probe (run ahead, beside the first file's encode) is held.
+    quitDuring(encoder, sources, {"a_[MP4].mov"}, &at, whileProbeHeld(1));
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!at.encoding);
     QCOMPARE(at.row, 1);
 }
 
+void TestQuitting::quittingDuringTheFirstProbe()
+{
+    // Nothing is encoded yet: the one run under way is the batch's first probe, held.
+    QTemporaryDir scriptDir;
+    QVERIFY(scriptDir.isValid());
+    const QString encoder = encoderWithSlowProbe(scriptDir.path(), "slow.avi");
+    QVERIFY(!encoder.isEmpty());
+    const QStringList sources = copies({"slow.avi", "b.avi"}, m_short);
+    AtClose at;
+    quitDuring(encoder, sources, {}, &at, whileProbeHeld(0));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!at.encoding);
+    QCOMPARE(at.row, 0);
+    QCOMPARE(int(at.encoders.size()), 1);
+    QVERIFY2(at.workFile.isEmpty(), qPrintable(at.workFile));
+}
+
 void TestQuitting::quittingDuringAnEncode()
 {
     const QStringList sources = copies({"long.avi"}, m_long) + copies({"b.avi"}, m_short);
     AtClose at;
-    quitDuring(ffmpegProgram(), sources, {}, &at, [this](main& window, auto closeNow) {
-        connect(window.WinShell(), &WinShellRunner::DataAvailable, this, [&window, closeNow] {
-            if (window.engine()->encoding() && QFileInfo(window.currentWorkFile()).size() > 0)
-                closeNow();
-        });
-    });
+    quitDuring(ffmpegProgram(), sources, {}, &at, whileEncoding());
     if (QTest::currentTestFailed())
         return;
     QVERIFY(at.encoding);
     QCOMPARE(at.row, 0);
     QVERIFY(at.workSize > 0);
+}
+
+void TestQuitting::quittingDuringAnEncodeBesideAProbe()
+{
+    QTemporaryDir scriptDir;
+    QVERIFY(scriptDir.isValid());
+    const QString encoder = encoderWithSlowProbe(scriptDir.path(), "slow.avi");
+    QVERIFY(!encoder.isEmpty());
+    // The batch's first probe run takes the first file and at most ProbeFirst more, so it
+    // ends before "slow.avi", whose probe is then held beside the first file's encode.
+    QStringList between;
+    for (int i = 1; i <= BatchEngine::ProbeFirst; ++i)
+        between << QString("next%1.avi").arg(i);
+    const QStringList sources = copies({"long.avi"}, m_long) + copies(between, m_short) +
+                                copies({"slow.avi"}, m_short);
+    AtClose at;
+    quitDuring(encoder, sources, {}, &at, whileEncoding(2));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(at.encoding);
+    QCOMPARE(at.row, 0);
+    QCOMPARE(int(at.encoders.size()), 2);
+}
+
+void TestQuitting::quittingWithAnEarlierOutput()
+{
+    // A file already has the output's name: the unfinished encode must not cost it.
+    const QStringList sources = copies({"long.avi"}, m_long);
+    const QByteArray bytes("the output of an earlier batch");
+    const QString earlier = m_world->write("src/long_[MP4].mov", bytes);
+    QVERIFY(!earlier.isEmpty());
+    AtClose at;
+    quitDuring(ffmpegProgram(), sources, {}, &at, whileEncoding());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(at.encoding);
+    QVERIFY(at.workFile != earlier);
+    QCOMPARE(fileBytes(earlier), bytes);
 }
 
 void TestQuitting::quittingBetweenTwoFiles()
@@ -136,6 +196,30 @@
     QCOMPARE(at.row, 1);
 }
 
+TestQuitting::CloseWhen TestQuitting::whileProbeHeld(int row)
+{
+    return [this, row](main& window, std::function<void()> closeNow) {
+        connect(window.engine(), &BatchEngine::fileStarted, this,
+                [&window, closeNow, row](int index) {
+                    if (index == row)
+                        QTimer::singleShot(700, &window, closeNow);
+                });
+    };
+}
+
+TestQuitting::CloseWhen TestQuitting::whileEncoding(int encoders)
+{
+    return [this, encoders](main& window, std::function<void()> closeNow) {
+        connect(window.WinShell(), &WinShellRunner::DataAvailable, this,
+                [&window, closeNow, encoders] {
+                    if (window.engine()->encoding() &&
+                        QFileInfo(window.currentWorkFile()).size() > 0 &&
+                        childProcesses().size() >= encoders)
+                        closeNow();
+                });
+    };
+}
+
 QStringList TestQuitting::copies(const QStringList& names, const QString& clip) const
 {
     QStringList paths;
@@ -150,7 +234,7 @@
 
 void TestQuitting::quitDuring(const QString& encoder, const QStringList& sources,
                               const QStringList& finishedOutputs, AtClose* at,
-                              const std::function<void(main&, std::function<void()>)>& arm)
+                              const CloseWhen& arm)
 {
     QVERIFY(!sources.isEmpty());
     const QDir dir(m_world->path("src"));
@@ -174,7 +258,10 @@
         at->encoding = window.engine()->encoding();
         at->running = window.engine()->processing();
         at->row = window.engine()->current();
-        at->workSize = QFileInfo(window.currentWorkFile()).size();
+        at->completed = window.engine()->completed();
+        at->failed = window.engine()->failed();
+        at->workFile = window.currentWorkFile();
+        at->workSize = QFileInfo(at->workFile).size();
         at->encoders = childProcesses(); // a run just started may not be ffmpeg yet
         window.close();
     };
@@ -184,6 +271,8 @@
 
     QVERIFY(at->closed);
     QCOMPARE(at->running, true);
+    QCOMPARE(at->completed, int(finishedOutputs.size()));
+    QCOMPARE(at->failed, 0);
     // The current file's run, and at most a probe run ahead beside it.
     QVERIFY2(at->encoders.size() >= 1 && at->encoders.size() <= 2,
              qPrintable(QString::number(at->encoders.size())));
@@ -191,6 +280,8 @@
     // No encoder left, no run under way, nothing but the finished outputs.
     QVERIFY(childProcesses().isEmpty());
     QVERIFY(!window.WinShell()->IsRunning());
+    QVERIFY2(at->workFile.isEmpty() || !QFileInfo::exists(at->workFile),
+             qPrintable(at->workFile));
     QString why;
     QVERIFY2(folder.onlyAdded(finishedOutputs, &why), qPrintable(why));
     for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
